The VocJoin tests compare the merged records but say little about whether the new file's index leads to them. The six-word merge and the replacement of an existing file check no index entry, the 65535-record merge checks only the step, and the index test ends by counting 600 records. In these merges, check the records, the recorded and actual file size, and the position and leading letters of each index entry in use. Also cover a merge large enough for multi-record index blocks, with records of varying length alternating between the inputs. A wrong index breaks lookup while sequential reading still looks fine.

A dictionary file is read in two ways. One goes from the first record to the last, guided by the record count; the other jumps through the index in the header. The merge tests lean on the first way: they call read_dictionary_file, which reads in file order through record_count, and compare what comes back. A merged file with perfect records and a useless index would satisfy that comparison.

The six-word merge of apple, bee, Cat, cat, dog and eel shows the gap. The record layout is 3 bytes of overhead plus headword plus translation, so apple with "1a" takes 10 bytes and starts at 4046, right after the header. Bee therefore starts at 4056 and takes 8 bytes, and Cat starts at 4064. If VocJoin wrote 4046 into the second index entry, the record comparison there would still pass, because it never looks at the index. With the new check, the entry for bee has to hold 4056, and the test fails with that headword in the message.

The large merge has a similar weakness. It confirms a count of 65535 and a step of 132, then looks at the number of records, the headword of the last one and the agreement between the recorded size and the bytes on disk. A swapped pair somewhere in the middle, or an index entry pointing into the wrong block, would go unnoticed. The index test for 300 and 300 words ends by counting 600 records without saying which ones they are.

I want one helper that takes the file name and the full list of expected records and derives the rest from that list. The expected list already fixes each record's position: start at kHeaderSize and add kRecordOverhead, the headword's length and the translation's length for each record in turn. The offsets then come from the format, independently of the numbers the program wrote. Copying offsets out of the file under test would prove nothing, and writing them by hand in each test would be tedious and would soon go stale.

Calling the library's lookup on the merged file is another option, but it would mix two questions. A failure could come from the lookup code as easily as from VocJoin, and a lookup that searches generously could hide an entry that is slightly wrong. Reading the header directly says exactly which entry is off.

The helper takes the step from the header, because it needs that value to know which record each entry stands for. It first requires the step to be above zero, which protects the modulo, and then requires that the blocks fit into kIndexEntries, which keeps the array access inside the index. Both are ASSERT checks, so a broken header stops the helper before it can divide by zero or read past the array. The helper is meant for files with at least one record, since an empty merged dictionary has a step of 0, and its comment says so.

For the key I compare only the letters at the front of the headword, up to kIndexKeySize of them, in upper case after undoing the inversion. For apple that means APPL, and for bee it means BEE. The format says the key holds the first bytes of the sort key, but how digits or the places after a short headword are filled is a matter for the sort key, not for the merge. Stopping at the first character that is not a letter keeps the test from asserting something these tests do not establish. The cost is that a headword such as a00000 has only its A compared.

Better coverage of the key therefore has to come from better headwords, and this leads to the new merge. Its headwords start with three letters that count up from aaa, followed by one to five letters x. The first three letters are different for each of the 1200 records and settle the order, while the tail guarantees at least four letters, so all four key bytes are compared in each entry in use.

The same merge covers varying record lengths, since the numbered words have a uniform size and a program that counted in fixed steps could pass with them. Here the headword tail follows i % 5 and the translation length follows i % 300, so neighbouring records differ in size. Adding up all the lengths gives a file of 195446 bytes, so the later offsets no longer fit into 16 bits.

Even-numbered records go into one input and odd-numbered ones into the other, which makes the output alternate between them. With 1200 records and at most 500 index entries, the smallest step that fits is 3, and I pin that value. Because 3 is odd, successive blocks begin with records from different inputs in turn. The first record, aaax with one t, takes 8 bytes, aabxx takes 10 and aacxxx takes 12, so the second index entry must hold 4076 and the key AADX. That record comes from the odd input.

The replacement case deserves an explicit size. The old file is 20000 bytes long, and the comment beside it already works out that the new one takes 4056, but the present check compares just the two records. Since reading goes by the record count, those records could look right in front of a leftover tail. The library probably refuses a file whose recorded size disagrees with its length, so such a tail may already be caught when the file is opened. Stating 4056 in the test makes the expectation direct instead of dependent on that.

For the large merge the expected list is forty thousand a words followed by 25535 b words. The exact merge and the one with a word too many must both end up with that list, because the dropped record is b25535. Comparing the whole list still requires 65535 records with b25534 at the end, and the size comparison with the disk is part of the helper, so the three narrower checks lose nothing by being absorbed. EXACT.DIC gets the same examination as OVER.DIC.

Building such a list needs two runs of numbered words put one after the other, and the merge of 300 and 300 needs the same, so a small function for that is worthwhile. The helper also reports the file name through SCOPED_TRACE, because the large test examines two files in a row and a bare offset mismatch would not say which one is wrong. The letter test and the upper-case conversion come from cctype, which has to be included.

Nothing about VocJoin itself changes, and these expectations rest on the documented layout, so I expect them to hold for the program as it stands. What they pin down is that each index entry in use points at the first record of its block, that its key begins with that record's letters, and that the recorded size, the real size and the sum of the records agree.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -62,6 +63,46 @@
     return entries;
 }
 
+// The records of `first` with those of `second` behind them.
+std::vector<Entry> joined(std::vector<Entry> first, const std::vector<Entry>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Holds a new dictionary of at least one record against the records it should have: the records
+// themselves, the file's length, and every index entry in use. Reading in file order goes by the
+// record count and never touches the index, so a wrong index has to be looked for on its own.
+void expect_new_dictionary(const ToolDirectory& dir, const std::string& name,
+                           const std::vector<Entry>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(read_dictionary_file(dir.file(name)), expected);
+    const auto header = header_of(dir, name);
+    ASSERT_EQ(header.record_count.get(), expected.size());
+    const size_t step = header.index_step.get();
+    ASSERT_GT(step, 0u);
+    ASSERT_LE((expected.size() + step - 1) / step, dictionary::kIndexEntries);
+
+    // The offsets are added up from the expected records, not taken from the file.
+    uint32_t offset = dictionary::kHeaderSize;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto& [word, translation] = expected[i];
+        if (i % step == 0) {
+            const auto& block = header.index[i / step];
+            EXPECT_EQ(block.offset.get(), offset) << word;
+            // Only the letters a headword begins with are compared. What stands in the key for
+            // digits, or behind the end of a short headword, is the sort key's affair.
+            for (size_t k = 0; k < dictionary::kIndexKeySize && k < word.size(); ++k) {
+                const uint8_t letter = uint8_t(word[k]);
+                if (!std::isalpha(letter)) break;
+                EXPECT_EQ(uint8_t(~block.key[k]), std::toupper(letter)) << word;
+            }
+        }
+        offset += uint32_t(dictionary::kRecordOverhead + word.size() + translation.size());
+    }
+    EXPECT_EQ(header.file_size.get(), offset);
+    EXPECT_EQ(dir.read_bytes(name).size(), offset);
+}
+
 TEST(VocJoin, UsageAfterTheBannerWithAnyOtherNumberOfArguments) {
     // The first element spells out its type because the type of the whole braced list is deduced
     // from it; the plain inner braces could not supply one. The lists hold 0, 1, 2 and 4
@@ -84,12 +125,13 @@
     auto result = dir.run(kVocJoin, {"ONE", "TWO", "NEW"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.output, success(6));
-    EXPECT_EQ(read_dictionary_file(dir.file("NEW.DIC")), (std::vector<Entry>{{"apple", "1a"},
-                                                                             {"bee", "2b"},
-                                                                             {"Cat", "2c"},
-                                                                             {"cat", "1c"},
-                                                                             {"dog", "1d"},
-                                                                             {"eel", "2e"}}));
+    expect_new_dictionary(dir, "NEW.DIC",
+                          {{"apple", "1a"},
+                           {"bee", "2b"},
+                           {"Cat", "2c"},
+                           {"cat", "1c"},
+                           {"dog", "1d"},
+                           {"eel", "2e"}});
     auto header = header_of(dir, "NEW.DIC");
     EXPECT_EQ(header.eof_mark, 0x08);
     EXPECT_EQ(header.column_width.get(), 12) << "the larger of the two";
@@ -171,7 +213,31 @@
         // works on an int and would otherwise give a negative number that matches no letter.
         EXPECT_EQ(uint8_t(~header.index[b].key[0]), b < 150 ? 'A' : 'B');
     }
-    EXPECT_EQ(read_dictionary_file(dir.file("C.DIC")).size(), 600u);
+    expect_new_dictionary(dir, "C.DIC", joined(numbered("a", 300), numbered("b", 300)));
+}
+
+// The numbered words make records of one size, and one input's words all come before the other's.
+// Here the sizes differ and the records are taken from the two inputs in turn.
+TEST(VocJoin, NewIndexForRecordsOfDifferentLengthsFromBothInputsInTurn) {
+    std::vector<Entry> expected;
+    std::vector<Entry> halves[2];
+    for (unsigned i = 0; i < 1200; ++i) {
+        // The first three letters count up from aaa and settle the order. The tail varies the
+        // length and gives every headword the four letters that fill an index key.
+        std::string word{char('a' + i / 676), char('a' + i / 26 % 26), char('a' + i % 26)};
+        word.append(1 + i % 5, 'x');
+        expected.push_back({word, std::string(1 + i % 300, 't')});
+        halves[i % 2].push_back(expected.back());
+    }
+    ToolDirectory dir;
+    write(dir, "EVEN.DIC", halves[0]);
+    write(dir, "ODD.DIC", halves[1]);
+    auto result = dir.run(kVocJoin, {"EVEN", "ODD", "MIXED"});
+    ASSERT_EQ(result.exit_code, 0);
+    EXPECT_EQ(result.output, success(1200));
+    // The step is odd, so the blocks begin with a record of either input by turns.
+    EXPECT_EQ(header_of(dir, "MIXED.DIC").index_step.get(), 3);
+    expect_new_dictionary(dir, "MIXED.DIC", expected);
 }
 
 TEST(VocJoin, TooManyRecordsKeepsTheFirstInMergedOrder) {
@@ -196,12 +262,11 @@
     EXPECT_EQ(header.record_count.get(), 65535);
     // An entry for every 132nd record covers 65535 records with 497 entries.
     EXPECT_EQ(header.index_step.get(), 132);
-    auto entries = read_dictionary_file(dir.file("OVER.DIC"));
-    ASSERT_EQ(entries.size(), 65535u);
     // All the a words sort before the b words, so the cut falls on the end of B1.DIC: b25535 is
-    // dropped and b25534 becomes the last.
-    EXPECT_EQ(entries.back().first, "b25534") << "the last record in merged order is left out";
-    EXPECT_EQ(header.file_size.get(), dir.read_bytes("OVER.DIC").size());
+    // dropped and b25534 becomes the last. That leaves the very records of the exact merge.
+    const std::vector<Entry> kept = joined(numbered("a", 40000), numbered("b", 25535));
+    expect_new_dictionary(dir, "EXACT.DIC", kept);
+    expect_new_dictionary(dir, "OVER.DIC", kept);
 }
 
 TEST(VocJoin, InputsThatCannotBeOpenedOrFailTheCheck) {
@@ -295,8 +360,8 @@
     // 3 + 1 + 1 bytes, 4056 in all.
     dir.write("NEW.DIC", std::string(20000, 'x'));
     ASSERT_EQ(dir.run(kVocJoin, {"ONE", "TWO", "NEW"}).exit_code, 0);
-    EXPECT_EQ(read_dictionary_file(dir.file("NEW.DIC")),
-              (std::vector<Entry>{{"a", "1"}, {"b", "2"}}));
+    expect_new_dictionary(dir, "NEW.DIC", {{"a", "1"}, {"b", "2"}});
+    EXPECT_EQ(dir.read_bytes("NEW.DIC").size(), 4056u) << "nothing of the old file is left";
 }
 
 TEST(VocJoin, UnusedIndexEntriesCarryTheFirstInputsBytesInvertedOnceMore) {
